The spinner reading tests do not check where a spinner ends up, or that a class merely resembling prop_spinner is ignored. A misplaced windmill or a stray warning could go unnoticed. The tests should pin down both, including spinners that share a model.

The checks on the spinners read from the map compare the model index, the roll in angles.z, turns and scale. None of them looks at origin. MapSpinner has an origin that defaults to 0 0 0, so a reader that validates the key but forgets to store the value, or that stores the first spinner's origin for every spinner sharing its model, satisfies these checks. The header also promises that the class is compared exactly, and a test of the reader should hold it to that.

I add the origin checks beside the existing field checks, because the spinners there already have distinct origins and two of them share model 0. All three components are compared for the first spinner, which catches swapped axes. For the other two spinners x is enough to show that each has its own origin. The class comparison gets a small map of its own. Putting near matches into the existing map would shift the entity indices that its warnings name.

The near matches have to fail in different ways. Prop_Spinner and prop_spinner2 carry a model and an origin, so a comparison that ignores case or accepts a prefix would produce an extra spinner and the model vane. PROP_SPINNER has neither key, so a comparison that ignores case would produce a warning instead. A real prop_spinner comes last, which shows that reading continues past the others, and its origin identifies which entity was kept.

For example, if the reader left the first origin at its default, the present checks would still pass, while the new check on origin.x expects 1 and would get 0. With the new map, an exact comparison gives one spinner at x = 7, the single model mill and no warnings. A comparison that ignores case would give two spinners and one warning. Only the tests need to change, since the header already describes this behaviour. The numbers are small integers that a float holds exactly, so EXPECT_EQ is suitable.

@@ -42,6 +42,12 @@
   EXPECT_EQ(s.spinners[2].model, 1u);
   EXPECT_EQ(s.spinners[0].angles.z, 30.0f);
   EXPECT_EQ(s.spinners[0].turns, 0.5f);
+  // Each spinner stands at its own origin, also when the model is shared.
+  EXPECT_EQ(s.spinners[0].origin.x, 1.0f);
+  EXPECT_EQ(s.spinners[0].origin.y, 2.0f);
+  EXPECT_EQ(s.spinners[0].origin.z, 3.0f);
+  EXPECT_EQ(s.spinners[1].origin.x, 4.0f);
+  EXPECT_EQ(s.spinners[2].origin.x, 7.0f);
   // Without keys, turns defaults to 0.2 and scale to 1.
   EXPECT_EQ(s.spinners[1].turns, 0.2f);
   EXPECT_EQ(s.spinners[1].scale, 1.0f);
@@ -55,6 +61,22 @@
     EXPECT_EQ(warnings[i], "prop_spinner (entity " + std::to_string(4 + i) +
                                "): needs a model, an origin, and any weather key to name weathers");
   }
+}
+
+// A class that only resembles prop_spinner is another entity: it gives no
+// spinner, no model and, even without a model or an origin, no warning.
+TEST(MapSpinners, TheClassIsComparedExactly) {
+  std::vector<std::string> warnings;
+  const MapSpinners s = read(R"({ "classname" "worldspawn" }
+{ "classname" "Prop_Spinner" "model" "vane" "origin" "1 2 3" }
+{ "classname" "prop_spinner2" "model" "vane" "origin" "4 5 6" }
+{ "classname" "PROP_SPINNER" }
+{ "classname" "prop_spinner" "model" "mill" "origin" "7 8 9" })",
+                             &warnings);
+  ASSERT_EQ(s.spinners.size(), 1u);
+  EXPECT_EQ(s.spinners[0].origin.x, 7.0f);
+  EXPECT_EQ(s.models, std::vector<std::string>{"mill"});
+  EXPECT_TRUE(warnings.empty());
 }
 
 // Each way of failing, as the eighth entity of its map: the warning names
